The cloud transfer bench spells out the same things twice. The steps that time one of our transfers and measure its growth in resident memory are written once for the upload and again for the download. The two standalone curl requests each build their own POST, address and API argument header, and the config line with the token is also written twice. A correction made to one copy and missed in the other would skew the comparison unnoticed. Each of these should be stated once, with the measurements, the requests and the printed figures staying as they are.

The bench compares our transfers with curl's, so its figures are only worth something if both directions are measured by the same rules. Today that sameness depends on copied code. The `nosso` lambda reads `VmRSS` into `antes`, sets `FMemoria.FPicoKb` to it, times the upload with `segundos`, and raises `FCrescimentoMb` if the growth is larger than before. `baixarNosso` repeats the same four steps around the download. Only the upload copy explains why the peak is reset and why the maximum is kept.

The curl side has the same problem. The download and the start of the upload session each pass `rodarCurl` a full argument list: `-X POST`, the content address joined to a path under `/2/`, and a `-H` option with the `Dropbox-API-Arg` header. The two lists differ only in the path, the JSON argument and a couple of options, namely `-o` with the target file for the download and a `Content-Type` header for the start. Separately, the config line with the bearer token is assembled both at the end of `bloco` and inside `rodarCurl`.

For our side I want one member, `medirNosso`, that takes the transfer as a `std::function<void()>` and returns its seconds. That is the parameter type `segundos` already accepts, so the lambdas can be handed over as they are. The comments about the reset and the maximum move into it, where they cover both directions. It returns the time and leaves the caller to append it, because the upload goes to `FEnvio.nosso` and the download to `FRecepcao.nosso`. Passing the target list in would only hide that difference.

The size check stays in `baixarNosso`, after the measurement. It applies only to the download, which leaves a local copy to verify and remove. Putting `conferirEApagar` into the shared member would require a flag or an optional path for the upload, which is worse than one extra line at the call. It also has to stay outside the timed action, as it is now, so that checking and deleting the file never count as transfer time.

Take the memory figures already used in the comment. With `antes` at 120000 kB and a peak of 151000 kB, the present upload code computes 31000 / 1024, about 30.3 MB, and stores it if it beats the previous maximum. If a download then starts at 140000 kB and peaks at 146000 kB, its growth is about 5.9 MB and the stored value stays at 30.3. `medirNosso` does the same reset and the same `qMax` in the same order, so both calls give the same results. The one shift is that the maximum is now updated just before the time is appended to the list, and neither step reads the other's result.

For curl, I would rather change the signature of `rodarCurl` than add another wrapper over it. Both places that build these argument lists want the same kind of request, so a general argument list gives them freedom they do not use. The new parameters are the route, the JSON argument, the extra options and the optional output buffer. The route is given without the leading `/2/`, which `rodarCurl` supplies, so the API version is written once for these two requests.

For the download, the present list is `-o`, the target file, `-X`, `POST`, the address ending in `/2/files/download`, `-H` and the argument header, followed by the common options. Under the new form the call passes `files/download`, `{"path":"/curl.bin"}` and the `-o` pair. The resulting arguments are the same, except that `-o` and its file now come after the argument header. curl accepts options before or after the address, and with one address and one `-o` the pairing cannot change. For the session start the order does not move at all: the `Content-Type` header already follows the argument header.

The token line becomes `linhaAutorizacao`, used by `bloco` and by `rodarCurl`. It returns the same bytes as both present expressions, including the escaped quotes and the final newline. That newline matters in `bloco`, whose result is probably joined with other blocks into one config, so the helper has to keep it. In `rodarCurl` the token still reaches curl through the config read by `-K -`, not through the argument list.

Failures keep their present course. If a transfer throws, `segundos` lets the exception through `medirNosso`, so no time is appended and the maximum is not touched, just as when the steps stood in the lambda. `rodarCurl` still passes `-sSf` and returns what `rodarPeer` returns, so an error status from the server is handled as it is now.

These helpers are private to the bench, so a unit test would gain little. What should be checked is a short run against the local stand-in with a file longer than one part. Both sides must complete the upload and the download, the size check must pass for both copies, and the time ratios and the memory growth must all be printed. Comparing the argument lists given to curl for the two requests would confirm that only the position of `-o` differs.

@@ -76,13 +76,7 @@
   // uploaded earlier in this same round.
   void rodada(int indice) {
     const auto nosso = [&] {
-      const qint64 antes = memoriaKb("VmRSS");
-      // Resetting the peak to the current size makes the growth belong to this transfer alone,
-      // e.g. 120000 kB before and a peak of 151000 kB give 31000 / 1024 ≈ 30.3 MB.
-      FMemoria.FPicoKb = antes;
-      FEnvio.nosso << segundos([&] { FCloud->enviar(FArquivo, QStringLiteral("nosso.bin")); });
-      // Only the largest growth over every round and both directions is kept.
-      FCrescimentoMb = qMax(FCrescimentoMb, static_cast<double>(FMemoria.FPicoKb - antes) / 1024.0);
+      FEnvio.nosso << medirNosso([&] { FCloud->enviar(FArquivo, QStringLiteral("nosso.bin")); });
     };
     const auto curl = [&] { FEnvio.curl << enviarComCurl(QStringLiteral("/curl.bin")); };
     rodadaAlternada(indice, nosso, curl);
@@ -91,18 +85,14 @@
     // before the other side runs.
     const QString baixado = FTrabalho.filePath(QStringLiteral("baixado.bin"));
     const auto baixarNosso = [&] {
-      const qint64 antes = memoriaKb("VmRSS");
-      FMemoria.FPicoKb = antes;
-      FRecepcao.nosso << segundos([&] { FCloud->baixar(QStringLiteral("nosso.bin"), baixado); });
-      FCrescimentoMb = qMax(FCrescimentoMb, static_cast<double>(FMemoria.FPicoKb - antes) / 1024.0);
+      FRecepcao.nosso << medirNosso([&] { FCloud->baixar(QStringLiteral("nosso.bin"), baixado); });
       conferirEApagar(baixado, FTamanho);
     };
     const auto baixarCurl = [&] {
       // Downloads /curl.bin, the copy curl uploaded earlier in this round.
-      FRecepcao.curl << rodarCurl(
-          {QStringLiteral("-o"), baixado, QStringLiteral("-X"), QStringLiteral("POST"),
-           FEnderecos.dropboxConteudo + QStringLiteral("/2/files/download"), QStringLiteral("-H"),
-           QStringLiteral("Dropbox-API-Arg: {\"path\":\"/curl.bin\"}")});
+      FRecepcao.curl << rodarCurl(QStringLiteral("files/download"),
+                                  QStringLiteral("{\"path\":\"/curl.bin\"}"),
+                                  {QStringLiteral("-o"), baixado});
       conferirEApagar(baixado, FTamanho);
     };
     rodadaAlternada(indice, baixarNosso, baixarCurl);
@@ -120,6 +110,19 @@
   }
 
  private:
+  // The seconds one transfer of the drive takes; its growth in resident memory counts toward the
+  // figure of the whole run.
+  double medirNosso(const std::function<void()>& transferencia) {
+    const qint64 antes = memoriaKb("VmRSS");
+    // Resetting the peak to the current size makes the growth belong to this transfer alone,
+    // e.g. 120000 kB before and a peak of 151000 kB give 31000 / 1024 ≈ 30.3 MB.
+    FMemoria.FPicoKb = antes;
+    const double tempo = segundos(transferencia);
+    // Only the largest growth over every round and both directions is kept.
+    FCrescimentoMb = qMax(FCrescimentoMb, static_cast<double>(FMemoria.FPicoKb - antes) / 1024.0);
+    return tempo;
+  }
+
   // The parts curl sends, cut once beforehand: the same bytes in the same sizes.
   void partir() {
     QFile origem(FArquivo);
@@ -150,7 +153,7 @@
     // Only append blocks carry a body; the finish block passes an empty one and gets no
     // upload-file line.
     if (!corpo.isEmpty()) texto += QStringLiteral("upload-file = \"%1\"\n").arg(corpo);
-    return texto.toUtf8() + "header = \"Authorization: Bearer " + FToken.toUtf8() + "\"\n";
+    return texto.toUtf8() + linhaAutorizacao();
   }
 
   // The session's start, then one curl process for every part at its offset and the finish, as
@@ -160,10 +163,8 @@
     // later block names.
     QByteArray resposta;
     double tempo =
-        rodarCurl({QStringLiteral("-X"), QStringLiteral("POST"),
-                   FEnderecos.dropboxConteudo + QStringLiteral("/2/files/upload_session/start"),
-                   QStringLiteral("-H"), QStringLiteral("Dropbox-API-Arg: {\"close\":false}"),
-                   QStringLiteral("-H"), QStringLiteral("Content-Type: application/octet-stream")},
+        rodarCurl(QStringLiteral("files/upload_session/start"), QStringLiteral("{\"close\":false}"),
+                  {QStringLiteral("-H"), QStringLiteral("Content-Type: application/octet-stream")},
                   &resposta);
     const QString sessao =
         QJsonDocument::fromJson(resposta).object().value(QLatin1String("session_id")).toString();
@@ -195,11 +196,21 @@
     return tempo;
   }
 
-  double rodarCurl(QStringList argumentos, QByteArray* saida = nullptr) const {
-    argumentos << QStringLiteral("-sSf") << QStringLiteral("--cacert") << FEnderecos.certificadoCA
-               << QStringLiteral("-K") << QStringLiteral("-");
-    return rodarPeer(QStringLiteral("curl"), argumentos,
-                     "header = \"Authorization: Bearer " + FToken.toUtf8() + "\"\n", saida);
+  // The curl config line that carries the token.
+  QByteArray linhaAutorizacao() const {
+    return "header = \"Authorization: Bearer " + FToken.toUtf8() + "\"\n";
+  }
+
+  // One POST to a route of the content address, in a curl process of its own, with its JSON
+  // argument in the header; `extras` are the options only this request needs.
+  double rodarCurl(const QString& rota, const QString& argumento, const QStringList& extras,
+                   QByteArray* saida = nullptr) const {
+    QStringList argumentos{QStringLiteral("-X"), QStringLiteral("POST"),
+                           FEnderecos.dropboxConteudo + QStringLiteral("/2/") + rota,
+                           QStringLiteral("-H"), QStringLiteral("Dropbox-API-Arg: ") + argumento};
+    argumentos << extras << QStringLiteral("-sSf") << QStringLiteral("--cacert")
+               << FEnderecos.certificadoCA << QStringLiteral("-K") << QStringLiteral("-");
+    return rodarPeer(QStringLiteral("curl"), argumentos, linhaAutorizacao(), saida);
   }
 
   QString FArquivo;
